In the sort order dialog, the direction button of a position decides between ascending and descending by comparing its own caption with a translated text. The stored direction therefore depends on display wording, and a click can fail to switch it if the two texts read alike or the language changes in between. The switch should follow the direction actually stored. The facts about the five sort keys and the reset of the five positions are also spread over several places that must agree; they should each be stated once. Captions, labels, key order and the saved file stay as they are.

The weak point is in SwitchDirection. It takes a reference to the direction in shell::SortKeyTable, but it never looks at that value before deciding what to write. Instead it compares cmdSort[position].caption with text 2524: if they match, it stores "A" and shows text 2525, and otherwise it stores "D" and shows text 2524. The caption, which exists for the operator, acts as the state, and the real state is only an output.

In ordinary use this works, because every place that resets a direction to "A" also sets the caption to text 2525. The two values agree only by that discipline. The comparison also assumes that text 2524 differs from text 2525, and that both are looked up in the same language from one click to the next. Nothing in these lines guarantees either of those assumptions.

Take position 1 holding "D", with its caption showing text 2524 in English. If LangIndex changes to French before the next click and the French text differs, the comparison fails. The present lines then store "D" again and merely translate the caption, so the click is lost. With the decision taken from the table, the same click finds "D", stores "A" and shows the French text 2525. The dialog is modal, so an operator probably cannot change the language while it is open, but the example shows that the rule rests on the wrong thing.

The second input is simpler. Suppose texts 2524 and 2525 are the same word in some string table. Position 1 opens with "A" and that word as its caption. The first click finds the caption equal to text 2524 and stores "A", and every later click does the same, so descending order can never be chosen. Reading the stored direction turns "A" into "D" on the first click and back to "A" on the second, whatever the texts say.

So SwitchDirection should flip the value in the table and then derive the caption from the result. I want that derivation in one helper, DirectionCaption, which gives text 2524 for "D" and text 2525 for anything else. Redo can use the same helper after it has set a position to "A". The caption then always follows from the direction, and no code reads it back.

The same kind of scattering affects the keys. The button captions are five separate assignments in the constructor, while the position labels come from an index array in KeyLabel, with a special case for key 1. Key 3 is the one that is easy to get wrong: its button shows text 2157 without a leading "&", while its label shows text 2158. A reader has to put two places together to learn that this difference is intended.

I prefer one small table with a row per key, in the order of kSortKeyLetters, holding the button text, the label text and whether the "&" goes in front. The constructor and PlaceKey both read it. I leave the letters out of the rows, because kSortKeyLetters already defines them and Okay walks that same string to check what is missing. A second copy of the letters would recreate the problem I am trying to remove.

The first key needs care, because its text number depends on racefile::FisRules: 2117 when the flag is set and 2123 when it is not. A constant table cannot hold that choice, and a table built once would freeze the flag at the wrong moment. I therefore keep 2123 in the row and let KeyText replace it with 2117 at the time of each lookup. The button caption is still resolved when the dialog is constructed, and the label is still resolved when the key is placed, exactly as NationText does it today.

The reset of the positions exists twice. The constructor sets positionCount to 0, clears each position, sets the direction caption and hides the direction button. Redo does all of that and also clears the labels. On a newly constructed dialog the labels are already empty, since OptionControl starts with an empty caption, so calling Redo from the constructor gives the same opening state. Redo is not virtual, so calling it there raises no dispatch question. It runs before the SRT file is read, since the call stays in the place where the loop stands now.

The alternative would be a separate structure for each position, holding the letter and the direction, with the shared table filled only on OK. That would be a cleaner model, but it needs new members in the class declaration. It would also change when shell::SortKeyTable is filled, and the table is documented as holding the positions while the dialog is open. I keep the table as the storage and hide its indexes 1 and 2 behind PositionKey and PositionDirection, so the two subscripts appear once each and the cast to size_t appears once in each helper.

The number 5 currently means two things here: how many key buttons there are and how many positions the table offers. I give each its own constant, kKeyCount and kPositionCount, since a key may be placed twice and the two limits are independent ideas that happen to have the same value. In PlaceKey the full check then compares positionCount with kPositionCount, while the key range uses kKeyCount. The results do not change: a sixth placement is still ignored, and so are key 0 and key 6.

What reaches the file should not change either. Okay still builds the letters in position order and joins the directions with commas. With N placed first, C second and position 2 switched once, it builds "NC" and "A,D" before and after this work. The results command and the start list code only call reports::ShowSortOrder, so they need no adjustment. The class interface stays as it is as well, because every new helper has internal linkage.

A test for the direction switch should load a string table in which texts 2524 and 2525 are equal, click the direction button of a placed position, and expect "D" and then "A" in shell::SortKeyTable. A second one can set LangIndex between two clicks and expect the second click to return the direction to "A" with text 2525 in the new language. Both would pin the rule that the stored value decides.

For the key table, a test should compare all five button captions and all five position labels with their text numbers, once with FisRules set and once without. Key 3 deserves an explicit check for the missing "&" and for the separate label text. One more case should place keys, switch a direction, click cmdRedo and compare the positions with those of a newly opened dialog: empty labels, hidden direction buttons, direction "A" and positionCount 0. That protects the shared reset from drifting apart again.

@@ -13,17 +13,50 @@
 
 namespace {
 
-std::string NationText() { return common::GetResString(racefile::FisRules ? 2117 : 2123); }
+constexpr int kKeyCount = 5;       // key buttons 1..5
+constexpr int kPositionCount = 5;  // positions 1..5 of shell::SortKeyTable
 
-// The order label of key button k (1..5).
-std::string KeyLabel(int key) {
-  static constexpr int kLabels[6] = {0, 0, 2118, 2158, 2122, 2120};
-  return key == 1 ? NationText() : common::GetResString(kLabels[key]);
+constexpr int kNationText = 2123;
+constexpr int kFisNationText = 2117;  // in its place under FisRules
+
+// The text numbers of one sort key.
+struct KeyTexts {
+  int button;
+  int label;    // of a position holding the key
+  bool hotKey;  // "&" goes in front of the button text
+};
+
+// One row per key button, in the order of kSortKeyLetters.
+constexpr KeyTexts kKeyTexts[kKeyCount] = {
+    {kNationText, kNationText, true},
+    {2118, 2118, true},
+    {2157, 2158, false},
+    {2122, 2122, true},
+    {2120, 2120, true},
+};
+
+// A text of kKeyTexts; FisRules is looked at on every call.
+std::string KeyText(int number) {
+  const bool fisNation = number == kNationText && racefile::FisRules;
+  return common::GetResString(fisNation ? kFisNationText : number);
 }
 
-void ClearPosition(int position) {
-  shell::SortKeyTable[static_cast<size_t>(position)][1].clear();
-  shell::SortKeyTable[static_cast<size_t>(position)][2] = "A";
+std::string ButtonCaption(int key) {
+  const KeyTexts& texts = kKeyTexts[key - 1];
+  return (texts.hotKey ? "&" : "") + KeyText(texts.button);
+}
+
+std::string& PositionKey(int position) {
+  return shell::SortKeyTable[static_cast<size_t>(position)][1];
+}
+
+std::string& PositionDirection(int position) {
+  return shell::SortKeyTable[static_cast<size_t>(position)][2];
+}
+
+// The direction button's caption follows from the stored direction, never the reverse.
+std::string DirectionCaption(int position) {
+  return common::GetResString(PositionDirection(position) == "D" ? 2524 : 2525);
 }
 
 }  // namespace
@@ -32,25 +65,16 @@
   caption = common::GetResString(2155);
   description = common::GetResString(2156);
   orderTitle = common::GetResString(2159);
-  cmdOrder[1].caption = "&" + NationText();
-  cmdOrder[2].caption = "&" + common::GetResString(2118);
-  cmdOrder[3].caption = common::GetResString(2157);
-  cmdOrder[4].caption = "&" + common::GetResString(2122);
-  cmdOrder[5].caption = "&" + common::GetResString(2120);
+  for (int k = 1; k <= kKeyCount; ++k) cmdOrder[k].caption = ButtonCaption(k);
   cmdRedo.caption = common::GetResString(1095);
   cmdOkay.caption = common::GetResString(1082);
   cmdCancel.caption = common::GetResString(1013);
   cmdOrder[0].visible = lblOrder[0].visible = cmdSort[0].visible = false;
 
-  positionCount = 0;
-  for (int p = 1; p <= 5; ++p) {
-    ClearPosition(p);
-    cmdSort[p].caption = common::GetResString(2525);
-    cmdSort[p].visible = false;
-  }
+  Redo();  // opens with every position free
   std::string directions;
   common::TrapErrors("frmSortOrder", [&] { requiredKeys = ReadSortOptions(directions); });
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= kKeyCount; ++k)
     cmdOrder[k].visible = requiredKeys.find(kSortKeyLetters[k - 1]) != std::string::npos;
 }
 
@@ -60,42 +84,39 @@
   if (control == "cmdCancel") return Cancel();
   if (control == "cmdRedo") return Redo();
   const int key = ControlIndex(control, "cmdOrder");
-  if (key >= 1 && key <= 5) {
+  if (key >= 1 && key <= kKeyCount) {
     if (cmdOrder[key].visible && cmdOrder[key].enabled) PlaceKey(key);
     return;
   }
   const int position = ControlIndex(control, "cmdSort");
-  if (position >= 1 && position <= 5 && cmdSort[position].visible) SwitchDirection(position);
+  if (position >= 1 && position <= kPositionCount && cmdSort[position].visible)
+    SwitchDirection(position);
 }
 
 void SortOrderDialog::PlaceKey(int key) {
   // Five positions are all the table holds; a further key is not placed.
-  if (positionCount >= 5 || key < 1 || key > 5) return;
+  if (positionCount >= kPositionCount || key < 1 || key > kKeyCount) return;
   ++positionCount;
   const int p = positionCount;
-  shell::SortKeyTable[static_cast<size_t>(p)][1] = std::string(1, kSortKeyLetters[key - 1]);
-  lblOrder[p].caption = KeyLabel(key);
+  PositionKey(p) = std::string(1, kSortKeyLetters[key - 1]);
+  lblOrder[p].caption = KeyText(kKeyTexts[key - 1].label);
   cmdSort[p].visible = true;
 }
 
 void SortOrderDialog::SwitchDirection(int position) {
-  if (position < 1 || position > 5) return;
-  std::string& direction = shell::SortKeyTable[static_cast<size_t>(position)][2];
-  if (cmdSort[position].caption == common::GetResString(2524)) {
-    direction = "A";
-    cmdSort[position].caption = common::GetResString(2525);
-  } else {
-    direction = "D";
-    cmdSort[position].caption = common::GetResString(2524);
-  }
+  if (position < 1 || position > kPositionCount) return;
+  std::string& direction = PositionDirection(position);
+  direction = direction == "D" ? "A" : "D";
+  cmdSort[position].caption = DirectionCaption(position);
 }
 
 void SortOrderDialog::Redo() {
-  for (int p = 1; p <= 5; ++p) {
-    ClearPosition(p);
+  for (int p = 1; p <= kPositionCount; ++p) {
+    PositionKey(p).clear();
+    PositionDirection(p) = "A";
     lblOrder[p].caption.clear();
     cmdSort[p].visible = false;
-    cmdSort[p].caption = common::GetResString(2525);
+    cmdSort[p].caption = DirectionCaption(p);
   }
   positionCount = 0;
 }
@@ -104,9 +125,9 @@
   if (!open_) return;
   std::string keys, directions;
   for (int p = 1; p <= positionCount; ++p) {
-    keys += shell::SortKeyTable[static_cast<size_t>(p)][1];
+    keys += PositionKey(p);
     if (p > 1) directions += ",";
-    directions += shell::SortKeyTable[static_cast<size_t>(p)][2];
+    directions += PositionDirection(p);
   }
   // Only the five key letters have buttons, so only they can be required.
   for (const char* k = kSortKeyLetters; *k; ++k) {
